Editing a configuration with "\r\n" line ends can leave mixed ends behind. Filling in an option whose value is empty loses the line's "\r". When the text has no final newline, a line added at the end leaves the former last line without its "\r" and puts a stray one at the end of the file; erasing the last line also leaves a stray "\r". Lines that are edited, added, erased or put back with `replaceLine` should keep the ends that fit their place, and adding then erasing a line should still restore the text. Files with plain "\n" ends must come out as before.

The lines are stored without their "\n", but a "\r" in front of it stays in the stored string. The constructor looks at the first line, and if that ends in "\r", `lineEnd_` becomes "\r" so that lines added later match. This means each function that builds or moves a line is responsible for a byte that the code otherwise treats as a blank. Three situations don't live up to that: filling in an empty value, working at the very end of a text without a final newline, and putting back a stored line.

The first problem is in `set`. It looks for the first character behind the '=' that isn't a blank, and "\r" counts as a blank. When the value is empty, `first` is npos, and the last part of `changed` is then an empty string. Whatever followed the '=' is dropped, which is harmless for spaces, but the "\r" goes with them. For a value that isn't empty, `line.substr(last + 1)` keeps the tail, so only the empty case is wrong.

Take the stored line "id_provider =\r" and the value "ldap". The '=' is at index 12, `first` is npos, `start` is 13 and the separator is one space. The present code therefore builds "id_provider = ldap", and the "\r" is gone. With the new code the part behind the value is "\r", so the result is "id_provider = ldap\r". The same loss happens in two steps today: setting "id_provider = ldap\r" to "" gives "id_provider = \r", and setting it to "ldap" again gives a line without "\r".

I want one place that decides where a value begins and what stays behind it. At the moment `value` and `set` each search for the '=' and trim around it in their own way. A small `partsOf` returns three views: `before`, `value` and `after`. `value` then returns the middle part, and `set` puts a new value between the outer two. For an empty value, `after` is only the "\r" if the line has one, so other blanks behind the '=' are still dropped as they are today.

`partsOf` also has to cope with an empty string, because `value` passes on whatever `line` returns, and that is "" for a missing option. `find` then returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The substring is empty, the trimmed value is empty, and the function returns "". That is the answer `value` gives today, so its results don't change for missing, empty or filled options.

The second problem is in `insert` and `erase`. In a text with "\r\n" ends and no final newline, the last line normally has neither "\n" nor "\r". `insert` puts the new line into the vector exactly as it arrives, and a new line arrives with `lineEnd_` at its end. Nobody looks at the line that was last until then, although it now needs a "\r", while the new last line should have none.

An example is the text "[sssd]\r\nservices = nss", to which "domains = staff" is added as the last line. The vector becomes "[sssd]\r", "services = nss", "domains = staff\r". Written out, that is "[sssd]\r\nservices = nss\ndomains = staff\r", with a plain "\n" in the middle and a lone "\r" at the end. With the new code the former last line gets the "\r" and the added line gives its own up, so the text is "[sssd]\r\nservices = nss\r\ndomains = staff".

`erase` needs the counterpart, for two reasons. One is that it is wrong on its own today: erasing the second line of "[sssd]\r\nservices = nss" leaves "[sssd]\r", which ends in a stray "\r". The other is that the class promises that taking away what was added returns the earlier text. If only `insert` moved the "\r", erasing the added line would leave "services = nss\r" behind. So `erase` notes beforehand whether the last line is bare, and if it is, the line that becomes last loses its end.

I don't simply assume that a text without a final newline has a bare last line. A text can end in "\r" without a "\n", and adding and erasing a line returns such a text unchanged today. `lacksEnd` therefore checks the actual last line, and if that already ends with `lineEnd_`, both functions behave as before. An empty vector counts as bare, so that a line added after all the others were erased doesn't bring a stray "\r" into a text without a final newline.

The third place is `replaceLine`, which stores the given line as it is. The program uses it to put back a `domains` line that was kept from earlier. If that line was the bare last one when it was kept, and other lines have since been added behind it, it would come back without a "\r" in the middle of the file. So the line now gets the end that the replaced line had. If the replaced line is the bare last line of a text without a final newline, the given line loses its "\r".

One combination deliberately stays as it is: a given line with "\r" that replaces a bare line somewhere in the middle. An empty `domains` line that `set` filled in earlier may have lost its "\r" in a saved file, and the kept line is then the one that still has it. Forcing the present end onto it would make the loss permanent. Storing it as given repairs that file.

A more thorough design would strip the "\r" from every line on reading and keep the ends in a list of their own. That needs another member, and `line` returns the whole line unchanged, including the "\r", so lines that were kept earlier would no longer fit. Correcting the ends only while writing the text is no better, because a file with mixed ends would then lose bytes that no call named. Moving the end inside `insert` and `erase` keeps the change close to its cause.

Plain "\n" files aren't affected by the second and third parts. `lineEnd_` is empty there, every string ends with an empty string, and giving or taking an empty end changes nothing. Only the change in `set` looks at the line itself, so a single "\r\n" line in an otherwise plain file also keeps its "\r" when its empty value is filled in. `giveEnd` builds a new string and wipes the old one first, as `set` already does, since the last line may hold a password.

Tests should pin the exact text for the two examples above, including the "\r" bytes. They should also check that adding an option at the end and then removing it returns the same text, both for a bare last line and for one that ends in a lone "\r". Further cases are erasing the original last line, putting back a bare line after something was added behind it, and the same calls on a text with plain "\n" ends, where the results have to match today's.

@@ -4,7 +4,10 @@
  * groups them, so an edit touches only the lines it names. Blocks are recomputed from `lines_` on
  * every call, so an index is valid only until the next `insert` or `erase`; those two keep
  * `comments_` as long as `lines_`. `text()` puts back the byte order mark, the lines and the final
- * newline as they were read.
+ * newline as they were read. In a file with "\r\n" the "\r" is part of each line, and where the
+ * final newline is missing, the last line mostly lacks its "\r" too. `insert` and `erase` pass that
+ * on to whichever line comes to be last, so that adding a line and erasing it again gives back the
+ * same text.
  */
 #include "haldend/files/SssdLines.h"
 
@@ -57,6 +60,42 @@
 
 std::string titled(std::string_view section) { return "[" + std::string(section) + "]"; }
 
+/// What an option's line keeps when its value changes, and the value itself.
+struct OptionParts {
+    std::string_view before; ///< the key, the '=' and the blanks up to the value
+    std::string_view value;  ///< trimmed; "" when there is none
+    std::string_view after;  ///< the blanks behind the value, with the "\r" of a line in "\r\n"
+};
+
+/// Views into `line`. One without '=' has no value.
+OptionParts partsOf(std::string_view line) {
+    const auto afterEquals = line.find('=') + 1; // 0 when there is no '='
+    const auto value = trimmed(line.substr(afterEquals));
+    // Of the blanks after a lone '=' only the "\r" matters, since it belongs to the line's end.
+    if (value.empty())
+        return {line.substr(0, afterEquals), {}, line.substr(line.size() - (line.ends_with('\r') ? 1 : 0))};
+    const auto start = line.find_first_not_of(blanks, afterEquals);
+    return {line.substr(0, start), value, line.substr(start + value.size())};
+}
+
+/// Whether the last line goes without the end that the others have. With an empty `lineEnd` no line
+/// lacks anything; without lines there is none that has it.
+bool lacksEnd(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    return lines.empty() || !lines.back().ends_with(lineEnd);
+}
+
+/// The old bytes are wiped, since they may hold a password.
+void giveEnd(std::string& line, const std::string& lineEnd) {
+    if (line.ends_with(lineEnd)) return;
+    auto ended = line + lineEnd;
+    util::wipe(line);
+    line = std::move(ended);
+}
+
+void takeEnd(std::string& line, std::string_view lineEnd) {
+    if (line.ends_with(lineEnd)) line.resize(line.size() - lineEnd.size());
+}
+
 } // namespace
 
 // Empty text counts as ending with a newline, so a file built from nothing gets a "\n" after every
@@ -74,7 +113,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     // The first line decides; its "\r" stays in the line, and lines added later get `lineEnd_` so
-    // that they match.
+    // that they match. The last line of text without a final newline may go without it; `insert` and
+    // `erase` see to that.
     const bool hasCarriageReturns = !lines_.empty() && lines_.front().ends_with('\r');
     if (hasCarriageReturns) lineEnd_ = "\r";
     findComments();
@@ -167,11 +207,8 @@
 
 std::string SssdLines::value(std::string_view section, std::string_view key) const {
     const auto whole = line(section, key);
-    const auto equals = whole.find('=');
-    // The value is everything after the first '=', trimmed; a missing line gives "" because "" has
-    // no '='.
-    return equals == std::string::npos ? std::string()
-                                       : std::string(trimmed(std::string_view(whole).substr(equals + 1)));
+    // Everything after the first '=', trimmed; a missing line gives "" because "" has no '='.
+    return std::string(partsOf(whole).value);
 }
 
 void SssdLines::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -186,15 +223,11 @@
         return;
     }
     auto& line = lines_[found.back()];
-    const auto equals = line.find('=');
-    // Everything up to the old value's first byte and after the line's last non-blank is kept:
-    // "key = old\r" becomes "key = new\r", and "key =" becomes "key = new".
-    const auto first = line.find_first_not_of(blanks, equals + 1);
-    const auto start = first == std::string::npos ? equals + 1 : first;
-    const auto last = line.find_last_not_of(blanks);
-    const auto separator = first == std::string::npos && !value.empty() ? " " : "";
-    auto changed = line.substr(0, start) + separator + std::string(value) +
-                   (first == std::string::npos ? "" : line.substr(last + 1));
+    const auto parts = partsOf(line);
+    // What is around the old value is kept: "key = old\r" becomes "key = new\r", and "key =\r"
+    // becomes "key = new\r" too.
+    const auto separator = parts.value.empty() && !value.empty() ? " " : "";
+    auto changed = std::string(parts.before) + separator + std::string(value) + std::string(parts.after);
     // The old line is wiped before it is replaced, since it may hold a password.
     util::wipe(line);
     line = std::move(changed);
@@ -209,8 +242,17 @@
 
 void SssdLines::replaceLine(std::string_view section, std::string_view key, std::string_view line) {
     const auto found = linesOf(section, key);
-    // The new line is stored as given, and its comment flag stays as it was.
-    if (!found.empty()) lines_[found.back()] = line;
+    if (found.empty()) return;
+    auto& replaced = lines_[found.back()];
+    const bool hadEnd = replaced.ends_with(lineEnd_);
+    const bool isFinal = found.back() + 1 == lines_.size() && !endsWithNewline_;
+    // The new line is stored as given but for its end, and its comment flag stays as it was. It may
+    // have been kept from a time when it was the last line, or when it wasn't yet.
+    replaced = line;
+    if (hadEnd)
+        giveEnd(replaced, lineEnd_);
+    else if (isFinal)
+        takeEnd(replaced, lineEnd_);
 }
 
 void SssdLines::appendSection(std::string_view section) {
@@ -268,17 +310,26 @@
 }
 
 void SssdLines::insert(std::size_t at, std::string line) {
+    // Where the final newline is missing, a line added at the end takes over the bare end of the one
+    // before: "x = 1" and the new "y = 2\r" become "x = 1\r" and "y = 2".
+    if (at == lines_.size() && !endsWithNewline_ && lacksEnd(lines_, lineEnd_)) {
+        if (!lines_.empty()) giveEnd(lines_.back(), lineEnd_);
+        takeEnd(line, lineEnd_);
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     // Added lines are never part of a comment.
     comments_.insert(comments_.begin() + static_cast<std::ptrdiff_t>(at), false);
 }
 
 void SssdLines::erase(std::size_t first, std::size_t end) {
+    // Asked before the last line is wiped, since its end goes to the line that will be last.
+    const bool leavesBareEnd = end == lines_.size() && !endsWithNewline_ && lacksEnd(lines_, lineEnd_);
     for (auto i = first; i < end; ++i)
         util::wipe(lines_[i]);
     const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(end);
     lines_.erase(lines_.begin() + from, lines_.begin() + to);
     comments_.erase(comments_.begin() + from, comments_.begin() + to);
+    if (leavesBareEnd && !lines_.empty()) takeEnd(lines_.back(), lineEnd_);
 }
 
 } // namespace corvane::haldend
